Test archives that outgrow their zip fields are written wrongly without any sign of it. When a build has more entries than a 16-bit count can hold, or a name length, file size, directory start or directory size that its field cannot hold, the high bits are dropped and the zip looks complete while describing something else. A test on such a build then fails far from the cause, or passes against a broken archive. Building such a zip should fail at once with an error that says which value is too large and what it is. Archives that fit must stay byte for byte the same.

The zip written here uses the classic record layout, with 16 bits for the entry count and for a name's length, and 32 bits for sizes and offsets. The present code narrows to those widths without looking at the value. `put_directory` casts `records.size()` to 32 bits and passes it to `put16`, which writes only two bytes. The directory's start, its size and `record.size` go through a plain `static_cast<std::uint32_t>`. The comment above `put_directory` says that these widths bound the archives it can describe, but nothing enforces the bound.

The count is the easiest limit to reach, because many tiny files are cheap to make. With 70,000 records, `put16` keeps the low 16 bits, and 70,000 minus 65,536 is 4,464. Both count fields then say 4,464 while the directory really holds 70,000 records. How a reader reacts probably depends on the reader: one may stop early, another may reject the archive. With the check in place the same input throws "too large for the zip: the number of entries (70000)". A file of 4,294,967,306 bytes is the same problem in 32 bits: today its size field says 10, and afterwards the build is refused with the file's name and its true size.

I want one small helper, `zip_field`, that converts a 64-bit value to the field's type and throws when the converted value differs from the original. Comparing after the conversion needs no table of limits, since the type given at the call is the limit. The check cannot simply live inside `put32`, because its parameter is already 32 bits wide and the high bits are gone by the time it runs. `put16` could catch a large count, but it would not know what the number stands for, and the message would be much less useful.

The other way out is to write zip64 records. That would be a new format for these test archives, and the launcher's reader would have to be checked against it. Nothing here asks for archives that large, so an honest refusal is the proportionate answer. I use `std::runtime_error`, as the `deflateInit2` failure in this code probably does too, so a test sees an ordinary exception with a readable text.

Entry offsets do not need a check of their own. Each local header is written before the directory begins, so each offset is below the directory's start. If the start fits in 32 bits, all the offsets fit as well, and if it does not, `put_directory` throws before any directory record is written. I record that argument in the comment, because a reader who sees unchecked offsets would otherwise wonder about them.

For a single file, I take `record.size` before calling `pack`. A file that cannot be described is then refused before any effort goes into deflating it, and the later narrowing of `content.size()` for `crc32` is safe too. The compressed size should need no separate check: `pack` keeps the raw bytes when deflating does not pay, so the sum should never exceed the file's own size.

The boundary deserves care. A count of exactly 65,535 still fits and is written as it is today, although zip64 uses the all-ones value as a marker. I leave that value accepted, because refusing it would take away something that can be built now, and the defect here is lost bits. For any value that fits, the helper returns the same number as the cast did, so the bytes of existing archives do not move, and neither do the digests computed from them.

A test can pin the count cheaply by giving `make_chunked_zip` 65,536 empty files at the top level and expecting a throw, and by giving it 65,535 and expecting success with both count fields at 0xffff. A name of 65,536 characters should be refused too, while one of 65,535 should pass. The 32-bit limits need more than 4 GiB of content, so I would not exercise them in a routine run; they use the same helper with a wider type. Since `ChunkedRelease` holds a `ChunkedZip`, an oversized build given to it should surface as an exception from its constructor.

@@ -76,6 +76,18 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Answers `value` as the type of the zip field it goes into, and throws when the field is too
+// narrow for it: 70,000 entries would otherwise be written as 4,464. No zip64 records are made
+// here, so such an archive cannot be described at all. `what` names the value in the message.
+template <class Field>
+Field zip_field(std::uint64_t value, const std::string& what) {
+    const auto field = static_cast<Field>(value);
+    if (field != value)
+        throw std::runtime_error("too large for the zip: " + what + " (" + std::to_string(value) +
+                                 ")");
+    return field;
 }
 
 // Turns each pair of hex digits into one byte, so a SHA-256 takes 32 bytes in a table instead of
@@ -191,16 +203,18 @@
     put32(zip, record.crc);
     put32(zip, record.compressed);
     put32(zip, record.size);
-    put16(zip, static_cast<std::uint32_t>(record.name.size()));
+    // The directory repeats this length later, so the check here serves both copies.
+    put16(zip, zip_field<std::uint16_t>(record.name.size(), "the length of an entry's name"));
     put16(zip, 0);
     zip += record.name;
 }
 
 // Must run once, after the last entry, because it records the current end of the zip as the
-// directory's start. Counts are 16 bits wide and offsets 32, which bounds the archives this can
-// describe.
+// directory's start. Counts are 16 bits wide and offsets 32, and an archive past either bound is
+// refused. Every entry's offset lies below the start, so the check of the start covers them all.
 void put_directory(std::string& zip, const std::vector<DirectoryRecord>& records) {
-    const auto start = static_cast<std::uint32_t>(zip.size());
+    const auto start = zip_field<std::uint32_t>(zip.size(), "the directory's start");
+    const auto count = zip_field<std::uint16_t>(records.size(), "the number of entries");
     for (const auto& record : records) {
         put32(zip, 0x02014b50);
         put16(zip, (3U << 8) | 20U);  // made on Unix: the external attributes hold the mode
@@ -222,12 +236,12 @@
         zip += record.name;
     }
     // Measured before the end record is added, which is not part of the directory's size.
-    const auto size = static_cast<std::uint32_t>(zip.size()) - start;
+    const auto size = zip_field<std::uint32_t>(zip.size() - start, "the directory's size");
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, static_cast<std::uint32_t>(records.size()));
-    put16(zip, static_cast<std::uint32_t>(records.size()));
+    put16(zip, count);
+    put16(zip, count);
     put32(zip, size);
     put32(zip, start);
     put16(zip, 0);
@@ -287,9 +301,11 @@
         const std::string& content = files.at(name);
         const bool program = content.rfind("#!", 0) == 0 || programs.contains(name);
         record.external = (program ? 0100755U : 0100644U) << 16;
+        // Checked before packing, so a file the zip cannot describe is not deflated for nothing.
+        // The packed bytes never outgrow the file, so their size needs no check of its own.
+        record.size = zip_field<std::uint32_t>(content.size(), "the size of " + name);
         const Packed packed = pack(content);
         record.method = packed.stored ? 0 : 8;
-        record.size = static_cast<std::uint32_t>(content.size());
         record.crc = static_cast<std::uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
         // Summed first, because the header carries the compressed size and precedes the data.
